When a page is saved over its own bytes, because it has several names or its folder cannot be written, a failure can still damage it. If the system stops the write part-way, the page is left as a mix of new and old text. If the page is growing, it may already have a tail of NUL bytes when the caller's "before" hook runs. A failed save of this kind should put the old contents back, and say so if it cannot. The hook should find the page unchanged. A page whose old contents cannot be read should be refused before anything is written.

The comment above writeInPlace says that what can be known before the first byte is written is checked first, so that a failure then leaves the page as it was. That covers failures before the write and nothing after it. The pwrite loop throws as soon as a call fails with anything but EINTR, and the step with ftruncate and fsync throws on any failure but EINVAL from fsync. Neither does anything about the bytes that have already replaced the old ones.

Such late failures are real even with the checks in front. The reservation and the file size limit are only looked at when newSize is greater than oldSize, so a page that shrinks or keeps its length goes straight to the loop. A device error can come at any time, and a file system that writes changed blocks to new places can run out of room while overwriting existing ones. Where the reservation is not supported, the free space from fstatvfs is only an estimate, and it probably does not reflect a user's quota on every file system.

There is a second, quieter problem in the reservation itself. posix_fallocate extends the file when the requested range goes past its end, so once it succeeds the page is already newSize bytes long, with NULs after the old text. Only then does inPlace.before run. The contract of InPlaceWrite says that the page is still as it was at that point. If the hook throws, nothing cuts the file back, and if it copies the page, the copy has the NUL tail too.

Two examples show both cases. A 3000-byte page is to become 5000 bytes, and the reservation succeeds: today before() sees 5000 bytes, the last 2000 of them NUL, and an exception from it leaves the page like that. With fallocate and FALLOC_FL_KEEP_SIZE it sees 3000 bytes. Next, an 8000-byte page is to become 6000 bytes, and pwrite stores 4096 bytes and then fails with EIO. Today the file stays 8000 bytes long, with 4096 new bytes followed by the old ones from offset 4096. With the change the 8000 old bytes are written back, and EIO is still the error thrown.

For the first problem I could catch an exception from before() and truncate to oldSize. That would still show the hook a lengthened page, and a crash inside the hook would leave the NULs behind. Reserving without changing the size removes the state altogether. fallocate reports through errno instead of its return value, so I turn its result into the same reserved value, and the branches below it keep working. The C library may emulate posix_fallocate where the file system lacks support, while fallocate just returns EOPNOTSUPP. Those file systems then take the fstatvfs branch. That check is weaker, but a write that runs out of room now gets undone. Blocks reserved past the end may stay allocated if the hook throws, but they do not alter the length or the text.

For the second problem I read the old bytes through the already open QFile and hold them until the new ones are on the disk. A copy in a temporary file beside the page is no alternative, since an unwritable folder is one of the reasons for being in this function. The cost is memory for the old page next to the new one, which is already whole in bytes. That seems acceptable for pages a person edits. oldSize then comes from the bytes actually read, so the length and the contents that would be restored always agree.

Reading first brings one new way to fail. If the old contents cannot be read, there is nothing to go back to, so I throw before the reservation and before the hook. A save that might have gone through over an unreadable block is now refused, with the page untouched. I prefer that to starting an overwrite that could not be undone.

Writing the new bytes and writing the old ones back are the same job: a pwrite loop that retries on EINTR, then ftruncate, then fsync with EINVAL tolerated. I move that into writeFromStart, which returns the system error or 0 instead of throwing. The caller needs that form, because an error during the restoration must not replace the one that caused it. If the restoration fails as well, the text of the first error gets an addition saying that the page could not be put back, since the user then has a damaged file and should know it.

inPlace.after stays reserved for success. Its contract is that every byte is on the disk, and the editor's save probably uses the pair to keep something for recovery, which is still wanted if the restoration did not work. A restored page has new change times, but its digest matches the old one, and FileStamp is designed to tell those two apart.

A test can pin down the hook part without special equipment. It gives a page a second hard link, saves a longer text, and checks in before() that the page still has its old bytes. A second case throws from before() and compares the page with its old bytes afterwards. Forcing pwrite to fail part-way needs a faulty device, an interposed call or a file size limit set below the length of a page that does not grow, and under such a limit the writing back fails too, so that path has to be checked mostly by reading. An ordinary save to a linked page, both longer and shorter, should still give exactly the new bytes under both names.

@@ -169,24 +169,49 @@
 }
 
 namespace {
+// Makes bytes the whole contents of the open file fd, down to the disk. The system error that
+// stopped it, or 0.
+int writeFromStart(int fd, const QByteArray &bytes) {
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    if (::ftruncate(fd, size) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        return errno;
+    return 0;
+}
+
 // The page written over its own bytes, for where it cannot be replaced: a page with other
 // names (which must see the new text), or one in a folder the user cannot write. Everything
 // that can be known before the first byte is written is checked first, so that a failure
 // then leaves the page as it was: room on the disk (taken beforehand where the file system
-// can), the file size limit.
+// can), the file size limit. After a failure later than that, the old bytes are put back.
 void writeInPlace(const QString &path, const QByteArray &bytes, const InPlaceWrite &inPlace) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw fileFailure(path, file.errorString(), systemErrorOf(file, errno));
     const int fd = file.handle();
-    const qint64 oldSize = file.size();
+    // Held until the new bytes are on the disk, for putting back if they cannot all be
+    // written. No copy can stand beside the page where its folder cannot be written.
+    const QByteArray oldBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(path, file.errorString(), systemErrorOf(file, errno));
+    const qint64 oldSize = oldBytes.size();
     const qint64 newSize = bytes.size();
     if (newSize > oldSize) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             rlim_t(newSize) > limit.rlim_cur)
             throw fileFailure(path, QString::fromLocal8Bit(std::strerror(EFBIG)), EFBIG);
-        const int reserved = ::posix_fallocate(fd, 0, newSize);
+        // Without changing the file's size: posix_fallocate would lengthen the page with NULs
+        // before anything is written to it, and before() is to find it as it was.
+        const int reserved =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno;
         if (reserved == EOPNOTSUPP || reserved == EINVAL) {
             struct statvfs disk {};
             if (::fstatvfs(fd, &disk) == 0 &&
@@ -202,19 +227,14 @@
     }
     if (inPlace.before)
         inPlace.before();
-    for (qint64 done = 0; done < newSize;) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(newSize - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            throw fileFailure(path, QString::fromLocal8Bit(std::strerror(error)), error);
-        }
-        done += n;
-    }
-    if (::ftruncate(fd, newSize) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-        const int error = errno;
-        throw fileFailure(path, QString::fromLocal8Bit(std::strerror(error)), error);
+    if (const int error = writeFromStart(fd, bytes); error != 0) {
+        // The failure to report is the first one, whatever comes of putting the page back.
+        QString why = QString::fromLocal8Bit(std::strerror(error));
+        if (writeFromStart(fd, oldBytes) != 0)
+            why += QStringLiteral("; ") +
+                   QCoreApplication::translate("Failure",
+                                               "the file could not be put back as it was");
+        throw fileFailure(path, why, error);
     }
     if (inPlace.after)
         inPlace.after();
